The working-set tests apply only freshly appended rows, once per set. No test shows that an edited or deleted order item reaches the stored row, that a refused edit leaves the stored item as it was, or that a refused item can be corrected and applied again without sending the accepted ones twice. The order intake relies on this, so a regression could lose or duplicate items unnoticed. Please cover these cases for order items, check that a refused header and pre-registration stay pending, and check that a refusal joins lines already in `erros`. Existing checks must remain.

The item test appends three items, calls `applyUpdates()` once, expects two refusals and counts one stored row. That proves the INSERT path and the reconcile handler, but it stops after the first apply. A working set also promises to update edited rows, delete removed rows and keep refused rows pending, and nothing in this test touches those promises. I want the module's own item set to demonstrate them against the embedded ERP.

The gap matters because of the way a caller uses the returned number. When `applyUpdates()` gives 2, the sensible next step is to repair the two rows and apply again. That is only safe if the accepted row is not sent a second time and the refused rows still hold their values. A fault in either direction would produce a duplicate attempt or a silently missing item, and the present assertions would still pass.

The setup is the first obstacle. The item test takes a number from `Sequence`, writes the header with `execSql`, binds and opens the item set, and defines a local lambda to append rows. Every further item test needs the same steps. Copying them would bury each scenario under plumbing, so I move them into the fixture as `storeOrder`, `openItems` and `addItem`, and I add `changeItem` and `countItems` beside them.

I keep the comments that explain the setup with the code they describe. The cast from double to `std::int64_t` belongs in `storeOrder`, together with the reason for writing the header outside the working sets. The rule that a product of 0 leaves the field unset belongs in `addItem`. The helpers sit ahead of the data members, so `module_` is still declared last and the destruction order of the fixture does not change.

For retries I use the same three items as the existing test: 9001 without a product, 9002 valid, and 9003 naming order + 1000, which does not exist. The first apply returns 2, and so should a second apply with nothing corrected. If 9002 were sent again, its key would already be in the table, so I would expect a third refusal. The list then holds four lines, because each refused attempt reports itself.

Next I correct the rows one at a time. Giving the first item product 1 and applying must return 1, since only 9003 is still wrong, and the last line in `erros` must mention the foreign key. Pointing the third item at the real order and applying must return 0. At that point `hasPendingUpdates()` is false and three items are stored for the order. The list stands at five lines, because a successful retry does not erase earlier refusals.

Correcting one row at a time is deliberate. If I repaired both rows before a single apply, a result of 0 would not show that a partly corrected set behaves properly. The intermediate 1 shows that a corrected appended row still goes out as an INSERT. An UPDATE would have no stored row to change, so 9001 would be missing from the final count of three.

The second scenario covers edits and deletions. Three valid items are stored first, with an `ASSERT_EQ` on 0, because everything after it depends on those rows being in the table. Then the first item gets a quantity of 7, the second is pointed at the missing order, and the third is removed. One apply carries all three changes and must return 1.

I check the result in the database and not in the dataset, because the in-memory rows already show the new values before anything is written. Item 9001 must be found with quantity 7, item 9002 must still be found under its original order, and item 9003 must be gone. The check on 9002 is the interesting one, since it shows that a refused UPDATE leaves the stored item untouched while its neighbours go through.

I considered reopening the set between storing and editing, so that the edits start from fetched rows. The item select filters by order and probably guarantees no particular row order, so positions would then be fragile. Without reopening, the rows keep the order in which the test appended them, and `setRecNo` with 1, 2 and 3 is unambiguous. For the same reason the quantity is compared inside the SQL condition, so the test does not depend on whether the number is rendered as 7 or 7.0.

The header and pre-registration test needs less. Both rows are refused there, and the test only looks at the returned count and the messages. I add a check that each set still has pending updates after both applies. I do not correct and store the header in that test, because its number 77 is a literal that I have not checked against the seeded data.

The `erros` test pushes one line by hand, calls `criarErros()` again and compares addresses. It never lets a real refusal meet an existing list. I extend it with an item that has no product: the list grows from one line to two, "primeira" stays at index 0, and the NOT NULL message follows it. A handler that replaced the list or inserted at the front would fail here. The call scope opens at the start of that test, because the item set is valid only inside one.

The existing expectations keep their strength. The item test still requires a null list at the start, two refusals, both messages in row order and one stored item. Its count now goes through `countItems`, which builds the same SELECT from a condition. The numbers 9001 to 9003 can recur in each test, because `SetUp` calls `initErp()` every time and a fresh copy of the ERP is used.

I leave out a refused deletion. Provoking one would probably mean deleting an order that still has items, and whether the schema refuses or cascades that still has to be checked. I also include `<cstdint>`, as the fixture now has `std::int64_t` in its signatures, and I widen the opening comment so that it mentions what an apply leaves stored and pending. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 // The module's working sets: the Oracle texts that carry a checked value
-// inline, and refused rows collected in `erros` through the reconcile
-// handlers. (Every registered statement's texts and bound names are checked
-// by statement_registry_test.)
+// inline, refused rows collected in `erros` through the reconcile handlers,
+// and what an apply leaves stored and pending. (Every registered statement's
+// texts and bound names are checked by statement_registry_test.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
     module_ = std::make_unique<TTIntegracao>(ModuleOptions{db::kDefaultConfigPath, &pools_});
   }
 
+  // Stores an order header and returns its number. The header goes in directly, outside the working
+  // sets, so that items naming this order satisfy the foreign key.
+  std::int64_t storeOrder() {
+    // Sequence returns a double, so the number is cast before it serves as a key and as part of the
+    // SQL text.
+    const auto order = static_cast<std::int64_t>(module_->Sequence("VELMORA_VEN.SQ_PEDIDO"));
+    dir_.execSql("INSERT INTO VELMORA_VEN_PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (" +
+                 std::to_string(order) + ", 1)");
+    return order;
+  }
+
+  // The item set of the running call, opened for one order.
+  ModuleWorkingSet& openItems(std::int64_t order) {
+    ModuleWorkingSet& items = module_->tbPedidoItem();
+    items.bind(kSequencialPedidoItemParam, order);
+    items.open();
+    return items;
+  }
+
+  static void addItem(ModuleWorkingSet& items, std::int64_t id, std::int64_t pedido,
+                      std::int64_t produto) {
+    items.append();
+    items.fieldByName("sequencial_item_pedido").setInt64(id);
+    items.fieldByName("sequencial_pedido").setInt64(pedido);
+    // A product of 0 leaves the field unset, so the row goes out with NULL and breaks the NOT NULL
+    // rule.
+    if (produto > 0) items.fieldByName("sequencial_produto").setInt64(produto);
+    items.post();
+  }
+
+  // Changes one field of the item at a 1-based position, in memory only.
+  static void changeItem(ModuleWorkingSet& items, std::size_t recNo, const std::string& field,
+                         std::int64_t value) {
+    items.setRecNo(recNo);
+    items.edit();
+    items.fieldByName(field).setInt64(value);
+    items.post();
+  }
+
+  // How many stored items meet the condition, as text.
+  std::string countItems(const std::string& condition) const {
+    return dir_.scalar("SELECT COUNT(*) FROM VELMORA_VEN_ITEM_PEDIDO WHERE " + condition);
+  }
+
   ErpWorkDir dir_;
   SessionPools pools_;
   std::unique_ptr<TTIntegracao> module_;
@@ -67,32 +112,14 @@
 TEST_F(ModuleWorkingSets, TwoRefusedItemsInOneApplyLeaveTwoLinesInOrder) {
   EXPECT_EQ(module_->erros(), nullptr);
   TTIntegracao::CallScope call(*module_);
-  // Sequence returns a double, so the number is cast before it serves as a key and as part of the
-  // SQL text.
-  const auto order = static_cast<std::int64_t>(module_->Sequence("VELMORA_VEN.SQ_PEDIDO"));
-  // The header goes in directly, outside the working sets, so that items naming this order satisfy
-  // the foreign key.
-  dir_.execSql("INSERT INTO VELMORA_VEN_PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (" +
-               std::to_string(order) + ", 1)");
-
-  ModuleWorkingSet& items = module_->tbPedidoItem();
-  items.bind(kSequencialPedidoItemParam, order);
-  items.open();
+  const std::int64_t order = storeOrder();
+  ModuleWorkingSet& items = openItems(order);
   // Here the list exists before the apply. The header test further down omits this call and still
   // finds its refusals listed.
   module_->criarErros();
-  auto addItem = [&](std::int64_t id, std::int64_t pedido, std::int64_t produto) {
-    items.append();
-    items.fieldByName("sequencial_item_pedido").setInt64(id);
-    items.fieldByName("sequencial_pedido").setInt64(pedido);
-    // A product of 0 leaves the field unset, so the row goes out with NULL and breaks the NOT NULL
-    // rule.
-    if (produto > 0) items.fieldByName("sequencial_produto").setInt64(produto);
-    items.post();
-  };
-  addItem(9001, order, 0);         // no product: NOT NULL
-  addItem(9002, order, 1);         // fine
-  addItem(9003, order + 1000, 1);  // no such order: foreign key
+  addItem(items, 9001, order, 0);         // no product: NOT NULL
+  addItem(items, 9002, order, 1);         // fine
+  addItem(items, 9003, order + 1000, 1);  // no such order: foreign key
   // The result is the number of refused rows: of three items, 9001 and 9003 fail. The first
   // refusal does not stop 9002 from being stored.
   EXPECT_EQ(items.applyUpdates(), 2u);
@@ -104,9 +131,59 @@
   EXPECT_NE((*module_->erros())[1].find("FOREIGN KEY"), std::string::npos)
       << (*module_->erros())[1];
   // Only 9002 counts: 9001 was refused, and 9003 names a different order.
-  EXPECT_EQ(dir_.scalar("SELECT COUNT(*) FROM VELMORA_VEN_ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " +
-                        std::to_string(order)),
+  EXPECT_EQ(countItems("SEQUENCIAL_PEDIDO = " + std::to_string(order)), "1");
+}
+
+TEST_F(ModuleWorkingSets, RefusedItemsStayPendingUntilCorrected) {
+  TTIntegracao::CallScope call(*module_);
+  const std::int64_t order = storeOrder();
+  ModuleWorkingSet& items = openItems(order);
+  addItem(items, 9001, order, 0);         // no product: NOT NULL
+  addItem(items, 9002, order, 1);         // fine
+  addItem(items, 9003, order + 1000, 1);  // no such order: foreign key
+  EXPECT_EQ(items.applyUpdates(), 2u);
+  // Nothing is corrected yet, so the same two are refused again. 9002 is stored already and is not
+  // sent a second time.
+  EXPECT_EQ(items.applyUpdates(), 2u);
+  ASSERT_NE(module_->erros(), nullptr);
+  EXPECT_EQ(module_->erros()->size(), 4u);
+
+  // One correction at a time: the corrected row is stored, the other one is refused once more.
+  changeItem(items, 1, "sequencial_produto", 1);
+  EXPECT_EQ(items.applyUpdates(), 1u);
+  EXPECT_NE(module_->erros()->back().find("FOREIGN KEY"), std::string::npos);
+  changeItem(items, 3, "sequencial_pedido", order);
+  EXPECT_EQ(items.applyUpdates(), 0u);
+
+  EXPECT_FALSE(items.hasPendingUpdates());
+  EXPECT_EQ(countItems("SEQUENCIAL_PEDIDO = " + std::to_string(order)), "3");
+  // The lines of the earlier refusals remain.
+  EXPECT_EQ(module_->erros()->size(), 5u);
+}
+
+TEST_F(ModuleWorkingSets, EditedAndDeletedItemsReachTheStoredRows) {
+  TTIntegracao::CallScope call(*module_);
+  const std::int64_t order = storeOrder();
+  ModuleWorkingSet& items = openItems(order);
+  for (std::int64_t id : {9001, 9002, 9003}) addItem(items, id, order, 1);
+  ASSERT_EQ(items.applyUpdates(), 0u);
+
+  changeItem(items, 1, "quantidade", 7);                    // fine
+  changeItem(items, 2, "sequencial_pedido", order + 1000);  // no such order: foreign key
+  items.setRecNo(3);
+  items.remove();
+  EXPECT_EQ(items.applyUpdates(), 1u);
+
+  ASSERT_NE(module_->erros(), nullptr);
+  ASSERT_EQ(module_->erros()->size(), 1u);
+  EXPECT_NE((*module_->erros())[0].find("FOREIGN KEY"), std::string::npos)
+      << (*module_->erros())[0];
+  EXPECT_EQ(countItems("SEQUENCIAL_ITEM_PEDIDO = 9001 AND QUANTIDADE = 7"), "1");
+  // The refused edit leaves the stored item under its order.
+  EXPECT_EQ(countItems("SEQUENCIAL_ITEM_PEDIDO = 9002 AND SEQUENCIAL_PEDIDO = " +
+                       std::to_string(order)),
             "1");
+  EXPECT_EQ(countItems("SEQUENCIAL_ITEM_PEDIDO = 9003"), "0");
 }
 
 // Two different working sets write to the same list, in the order in which they are applied.
@@ -129,6 +206,9 @@
   pre.fieldByName("razao_social").setText("Sem identificador");  // key missing
   pre.post();
   EXPECT_EQ(pre.applyUpdates(), 1u);
+  // Each refused row still waits in its own set.
+  EXPECT_TRUE(pedido.hasPendingUpdates());
+  EXPECT_TRUE(pre.hasPendingUpdates());
 
   ASSERT_NE(module_->erros(), nullptr);
   ASSERT_EQ(module_->erros()->size(), 2u);
@@ -138,12 +218,23 @@
 }
 
 TEST_F(ModuleWorkingSets, ErrosIsCreatedOnceAndKeptAcrossCalls) {
+  TTIntegracao::CallScope call(*module_);
   std::vector<std::string>& list = module_->criarErros();
   list.push_back("primeira");
   // The same address means that the second call returns the existing list and does not replace it.
   // The size check then shows that it was not emptied either.
   EXPECT_EQ(&module_->criarErros(), &list);
   EXPECT_EQ(module_->erros()->size(), 1u);
+
+  // A refusal goes behind the line already there.
+  const std::int64_t order = storeOrder();
+  ModuleWorkingSet& items = openItems(order);
+  addItem(items, 9001, order, 0);  // no product: NOT NULL
+  EXPECT_EQ(items.applyUpdates(), 1u);
+  EXPECT_EQ(module_->erros(), &list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], "primeira");
+  EXPECT_NE(list[1].find("NOT NULL"), std::string::npos) << list[1];
 }
 
 }  // namespace
